grid_bench sums up the rounds of its refill comparison as medians and similar figures, and the individual measurements are lost when it exits. Drift, outliers or an effect of the order within a round therefore can't be examined, and two runs can't be compared in another tool. Please add a `--samples FILE` option that writes every counted refill to FILE as CSV, with its grid size, round, place in the round, variant and four times. The file must parse the same in any locale. Combining the option with `--no-frames` is a usage error, and a file that can't be written ends the program with an error. The printed tables stay as they are.

Each counted refill yields a Sample, and run_refills pushes it into samples[variant]. From there the numbers only feed summaries: print_ratio, for instance, prints median(wall_a) / median(wall_b) and the median of the per-round ratios. Once the process ends, the single measurements are gone. A median is a good headline, but it can't tell me whether the later rounds were slower than the earlier ones, or whether one variant suffers from going first.

Today there is also no way to ask for more. An argument that main doesn't know goes into rest, which is meant for Google Benchmark, so `--samples out.csv` would be passed on as two foreign arguments and probably be rejected there. Google Benchmark's own file output doesn't help either, because it covers the benchmarks it runs itself, whereas the refills measured to the painted frame are this program's own work.

I want one CSV line per counted refill. The natural place to write it is where the sample is stored, under the same `round >= 0` condition, so that the file and the summaries hold the same measurements and the warm-up round stays out of both. At that point the loop's round and k are at hand too, so the place within the round can be recorded directly. Writing everything after the loop would mean working out the rotation a second time, and the two formulas could drift apart.

Writing inside the loop raises the question of whether it disturbs the measurement. It shouldn't: the sample is already complete when write_sample runs, and measure settles the window before it takes its next start times, so the formatting falls between two measurements. The stream is also buffered by stdio, so most lines cause no system call at all. A further benefit is that the rounds already written survive if the program gives up through std::exit, since that flushes open streams.

The format needs some care because of the locale. gtk_init_check sets the user's locale, and after that printf writes the decimal separator of that locale. With a German locale, 4.25 formatted with `%.3f` becomes 4,250, and the comma splits it into two CSV fields. So I format the four times with g_ascii_formatd, which always writes a point. It comes with GLib, which the program already uses through GTK.

The variant names have the same problem for a different reason, because some of them contain commas. I could invent short keys for the file, but then a reader would have to map them back to the names in the printed table. Quoting the existing name is enough for any CSV reader, and the names contain no quotation marks that would need escaping.

As an example, take 200 entries giving 190 tiles, round 0 and k 2, with times of 4.25, 4.1, 21.5 and 18.75 ms. Under the present lines this sample is pushed into its vector and later disappears into the summaries. With the option it also produces the line `200,190,1,3`, then the quoted name, then `4.250,4.100,21.500,18.750`, which is nine fields under a header of nine columns. Had I used plain printf in a locale with a decimal comma, the four times would have become eight fields and the line would have had thirteen, even with the name quoted.

Round and turn are written counting from one, which is what a person reading the file expects; the first counted round is 1 and the first refill in it has turn 1. Three decimals of a millisecond are one microsecond. That is the resolution of g_get_monotonic_time, which is probably behind the wall times, and it is finer than anything meaningful in the CPU times.

All grid sizes go into one file, with the header written once after the file is opened and the entries column telling the sizes apart. If someone lists the same size twice, both runs appear one after the other and the round number starts again at 1, which is still unambiguous when read in order. An existing file is overwritten, and I say so in the comment at the top, because appending would put a second header in the middle of the data.

With `--no-frames` there are no refills to write. Silently creating a file with only a header, or no file at all, would leave the user wondering what went wrong, so the combination calls usage(). The check has to come after the argument loop, because the two options may be given in either order. It also comes before GTK is initialised, so the mistake is reported even without a display.

The larger sizes take a while, so a bad path must fail before the first refill rather than after the last one. I therefore open the file before the loop over sizes, and std::perror gives the system's reason. At the end I look at both ferror and the result of fclose, because a full disk may show only when the buffer is flushed. In that case the tables are already printed, and the program returns 1 without going on to Google Benchmark, so that a script doesn't take a truncated file for a complete one.

Without the option, samples_file stays null, nothing is written and the defaults of 15, 25 and 40 rounds are the same as before. A check by hand should use a small run such as `--rounds 2 --sizes 24`: with three variants per round I expect a header and six lines, with turns 1 to 3 in each round and a different variant first in the second round. The same run under a locale with a decimal comma should still give nine fields per line. An unwritable path should end with status 1 before any table appears, and `--samples` together with `--no-frames` should print the usage text in both orders.

@@ -11,7 +11,13 @@
 // times the set_entries call alone. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/grid_bench
-//       [--rounds N] [--sizes 24,200,1000] [--pointer X,Y] [--no-frames] [Google Benchmark options]
+//       [--rounds N] [--sizes 24,200,1000] [--pointer X,Y] [--samples FILE | --no-frames]
+//       [Google Benchmark options]
+//
+// With --samples, every counted refill is also written to FILE as a line of
+// CSV, in the order measured, so that drift over the rounds, outliers and
+// the effect of the order can be looked at elsewhere. A file that exists is
+// overwritten.
 //
 // The pointer is put at X,Y of the screen first (default 640,360, the
 // middle, where Xvfb starts it: between two tiles of the grid). Where it
@@ -231,7 +237,26 @@
               median(wall_a) / median(wall_b), median(wall_r), median(cpu_a) / median(cpu_b), median(cpu_r));
 }
 
-void run_refills(int count, int rounds) {
+void write_samples_header(std::FILE* file) {
+  std::fprintf(file, "entries,tiles,round,turn,variant,call_wall_ms,call_cpu_ms,frame_wall_ms,frame_cpu_ms\n");
+}
+
+// One refill as a line of the --samples file; `turn` is its place in the
+// round. Some variants' names have a comma in them, so the name is quoted.
+// GTK has set the user's locale, where printf may write a decimal comma, so
+// GLib formats the times.
+void write_sample(std::FILE* file, int count, std::size_t tiles, int round, int turn, Variant variant,
+                  const Sample& sample) {
+  std::fprintf(file, "%d,%zu,%d,%d,\"%s\"", count, tiles, round, turn, kVariantNames[variant]);
+  for (const double ms : {sample.call_wall, sample.call_cpu, sample.frame_wall, sample.frame_cpu}) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    std::fprintf(file, ",%s", g_ascii_formatd(text, sizeof text, "%.3f", ms));
+  }
+  std::fprintf(file, "\n");
+}
+
+// Every counted refill also goes to `samples_file`, unless that is null.
+void run_refills(int count, int rounds, std::FILE* samples_file) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(window, 1280, 720);
   GtkStack* stack = GTK_STACK(gtk_stack_new());
@@ -273,7 +298,13 @@
           plain_grid_select_first(plain_flow);
         });
       }
-      if (round >= 0) samples[variant].push_back(sample);
+      if (round >= 0) {
+        samples[variant].push_back(sample);
+        // Not in anyone's time: measure() settles before it starts the next.
+        if (samples_file != nullptr) {
+          write_sample(samples_file, count, plain.tiles.size(), round + 1, k + 1, variant, sample);
+        }
+      }
     }
   }
 
@@ -323,8 +354,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: grid_bench [--rounds N] [--sizes 24,200,1000] [--pointer X,Y] [--no-frames]"
-               " [Google Benchmark options]\n");
+               "usage: grid_bench [--rounds N] [--sizes 24,200,1000] [--pointer X,Y]"
+               " [--samples FILE | --no-frames] [Google Benchmark options]\n");
   std::exit(2);
 }
 
@@ -345,6 +376,7 @@
   // Our own options go; Google Benchmark reads what is left.
   int rounds = 0;
   bool frames = true;
+  const char* samples_path = nullptr;
   int pointer_x = 640;
   int pointer_y = 360;
   std::vector<int> sizes = {24, 200, 1000};
@@ -365,12 +397,16 @@
       }
     } else if (arg == "--pointer" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d", &pointer_x, &pointer_y) != 2) usage();
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (arg == "--no-frames") {
       frames = false;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Without the refills there is nothing to write.
+  if (samples_path != nullptr && !frames) usage();
   int rest_argc = static_cast<int>(rest.size());
   rest.push_back(nullptr);
 
@@ -385,9 +421,28 @@
   put_pointer(pointer_x, pointer_y);
 
   if (frames) {
+    // Opened first, so that a bad path fails before the long part.
+    std::FILE* samples_file = nullptr;
+    if (samples_path != nullptr) {
+      samples_file = std::fopen(samples_path, "w");
+      if (samples_file == nullptr) {
+        std::perror("grid_bench: can't open the samples file");
+        return 1;
+      }
+      write_samples_header(samples_file);
+    }
     // The larger the grid, the longer a round: fewer of them, still enough
     // for a median.
-    for (int size : sizes) run_refills(size, rounds > 0 ? rounds : size >= 1000 ? 15 : size >= 200 ? 25 : 40);
+    for (int size : sizes) {
+      run_refills(size, rounds > 0 ? rounds : size >= 1000 ? 15 : size >= 200 ? 25 : 40, samples_file);
+    }
+    if (samples_file != nullptr) {
+      const bool failed = std::ferror(samples_file) != 0;
+      if (std::fclose(samples_file) != 0 || failed) {
+        std::fprintf(stderr, "grid_bench: not all samples could be written to %s\n", samples_path);
+        return 1;
+      }
+    }
     std::printf("\n");
   }
 
